In `ClassAdMobeReward` the rules of the advert cycle are written out several times. Each of the four advert notices repeats the check that the holder still lives, the failed load and the close each spell out the same delayed reload, and `tryShowAd` reports its result from two separate log calls. A change to one copy can easily miss the others. Please state each of these rules in one place, so that the cycle is easier to read and safer to change. Behaviour must stay as it is: the same events, delays, log texts and order.

The class drives its advert cycle from four notices, and the code that hands them over in `createAndLoad` is mostly repetition. Each lambda captures `self`, resolves it into `h`, tests the pointer and calls one handler. The parts that differ are the handler's name and its parameters. That makes twenty lines for four pairings, and the pairing of notice and handler, which is what a reader wants to check, is buried in the third or fourth line of each group.

The liveness check is the part that matters most. `self` is a `px::Handle`, which reads as empty once its target is destroyed, so an advert that outlives its holder calls nothing. Today that guarantee holds because four separate copies of the `if` are all correct. A fifth notice, or a rewritten one, could capture `this` by mistake and still look much like its neighbours. I want the guarantee to come from one piece of code that every notice passes through.

The handlers are private members, and the change has to stay inside this source file, so a new private method is not available. A file-local function template still works, because access is checked where the member pointer is named. `&ClassAdMobeReward::handleOnAdLoaded` is written inside `createAndLoad`, a member function, so naming it there is legal, and the template only receives the resulting pointer. I call the template `noticeTo`. It takes the holder as a handle and the handler as a member pointer, and it returns a lambda that does the check and the call.

The parameter pack in `noticeTo` is deduced from the handler's own signature. For `handleOnAdLoaded` it is empty, for `handleOnAdFailedToLoad` it is `const std::string&`, and for `handleRewarded` it is `const std::string&, double`. Those match the `std::function` types in `ClassRewardedAd::Notices` exactly, so a handler with incompatible parameters still fails to compile. The error string is still passed by reference, as in the present lambdas.

A macro would shorten the lambdas too, but it would hide the capture, and the capture is the very thing that needs to be plain. A generic lambda inside `createAndLoad` would also work, yet it would leave the helper in the middle of the load sequence, between choosing the unit and creating the advert. Placing it above the class's functions lets `createAndLoad` read as create, set notices, load. The comment about a dead holder's advert moves with the check, since the local `self` it describes goes away.

The second repetition is the delayed reload. `handleOnAdFailedToLoad` and `handleOnAdClosed` both call `ClassDelay::delaySecondCallBack` with `this` as the owner and `createAndLoad` as the callback, and only the delay differs. A small `loadAfter` function takes the holder and the delay. `createAndLoad` is public, so a free function may name it. I keep the two delay fields as separate arguments at the call sites, because they are registered as separate tunable values and must remain independent.

In `handleOnAdClosed` the order matters: `ON_REWARD_AD_CLOSED` is posted first and the reload is scheduled afterwards. Subscribers are called at once, so one of them could change `delayLoadAfterClosed` or deactivate the holder's object before the wait starts. `loadAfter(this, delayLoadAfterClosed)` stays after the post and reads the field at that moment, just as the present call does. For the same reason I do not fold the post or the log line into `loadAfter`.

The third piece is `tryShowAd`. It asks whether the advert is loaded, logs `show!` in one branch, and after the branch logs either `not loaded!` or `rewardedAd==null!` with a second call of the same shape. The three outcomes are easier to compare when one expression picks the text and one call logs it. I store the answer of `isRewardedAdLoaded()` in `loaded`, so the log and the branch rest on a single query, as they do now. The failure case then becomes the early return, and the show itself sits at the end of the function.

Two concrete inputs show that the results hold. With `rewardedAd` null, the present code skips the first branch, logs `result=rewardedAd==null!` and posts `ON_REWARD_AD_FAILED_TO_SHOW` once. In the new code `loaded` is false and the pointer test is false, so the same text is logged and the same event is posted once before the return. With a loaded advert, both versions log `result=show!`, call `show()` and then set `lastTimeAdsShowed` from the unscaled time, with no failure event.

The notices behave the same way. If `earnedReward` arrives with the type `coins` and the amount 10, the present lambda calls `handleRewarded("coins", 10)` on a live holder and does nothing on a destroyed one. The lambda from `noticeTo` resolves the handle at the moment of the call as well, so both outcomes are unchanged. If `failedToLoad` arrives while `delayLoadAfterFailed` is 20, `createAndLoad` is scheduled 20 scaled seconds later under both versions.

One lifetime detail deserves care. A handler might lead to `createAndLoad` replacing `rewardedAd` while the old advert's notice is still on the stack, which could destroy the closure that is running. The present lambdas touch nothing after the handler returns, and the new one does not either, because the call through `handler` is its last action. The closure does grow by a member pointer, so each `std::function` may need a small allocation, but that happens only when an advert is created and is not worth more complicated code.

No caller has to change, since the class's functions, fields and event names stay as they are. The code that shows adverts and the buttons that ask `isRewardedAdLoaded()` get the same answers. Tests should pin down the behaviour the helpers now carry: each notice reaches its handler with its arguments, all four stay silent after the holder is destroyed, and a failure and a close each wait for their own delay, checked with two different values. For `tryShowAd`, one case per result text, with the count of failure events, would cover the reordered branches.

@@ -19,6 +19,27 @@
 const std::string ClassAdMobeReward::ON_REWARD_AD_FAILED_TO_SHOW = "ON_REWARD_AD_FAILED_TO_SHOW";
 const std::string ClassAdMobeReward::ON_REWARD_AD_CLOSED = "ON_REWARD_AD_CLOSED";
 const std::string ClassAdMobeReward::ON_REWARD_AD_ERNED = "ON_REWARD_AD_ERNED";
+
+namespace {
+
+// Makes an advert notice that calls the given operation of the holder with the notice's own
+// arguments. It reaches the holder only while it lives: a dead holder's advert says nothing.
+template <class... Args>
+auto noticeTo(px::Handle<ClassAdMobeReward> holder, void (ClassAdMobeReward::*handler)(Args...)) {
+    return [holder, handler](Args... args) {
+        if (ClassAdMobeReward* h = holder.get())
+            (h->*handler)(args...);
+    };
+}
+
+// Schedules the holder's next createAndLoad after some seconds of scaled game time. The wait
+// belongs to the holder: deactivating or destroying its object first cancels the load.
+void loadAfter(ClassAdMobeReward* holder, float delaySecond) {
+    ClassDelay::delaySecondCallBack(holder, delaySecond,
+                                    {holder, &ClassAdMobeReward::createAndLoad});
+}
+
+}  // namespace
 
 PX_REGISTER(ClassAdMobeReward) {
     PX_FIELD(delayLoadAfterClosed);
@@ -45,8 +66,6 @@
     // advert, not the current one.
     const std::string& unit =
         ClassSharePrefs::IsAdTest() == 1 ? settings_.testRewardedUnitId : settings_.rewardedUnitId;
-    // The notices reach this holder only while it lives: a dead holder's advert says nothing.
-    px::Handle<ClassAdMobeReward> self = this;
     // The new advert replaces the old pointer, which gives up this holder's share of the previous
     // one.
     rewardedAd = provider_->createRewardedAd(unit);
@@ -55,26 +74,10 @@
     // The notices are set before load, so an answer that comes while load is still running is not
     // lost.
     rewardedAd->setNotices({
-        .loaded =
-            [self] {
-                if (ClassAdMobeReward* h = self.get())
-                    h->handleOnAdLoaded();
-            },
-        .failedToLoad =
-            [self](const std::string& error) {
-                if (ClassAdMobeReward* h = self.get())
-                    h->handleOnAdFailedToLoad(error);
-            },
-        .earnedReward =
-            [self](const std::string& type, double amount) {
-                if (ClassAdMobeReward* h = self.get())
-                    h->handleRewarded(type, amount);
-            },
-        .closed =
-            [self] {
-                if (ClassAdMobeReward* h = self.get())
-                    h->handleOnAdClosed();
-            },
+        .loaded = noticeTo(this, &ClassAdMobeReward::handleOnAdLoaded),
+        .failedToLoad = noticeTo(this, &ClassAdMobeReward::handleOnAdFailedToLoad),
+        .earnedReward = noticeTo(this, &ClassAdMobeReward::handleRewarded),
+        .closed = noticeTo(this, &ClassAdMobeReward::handleOnAdClosed),
     });
     rewardedAd->load(settings_.testDeviceId);
 }
@@ -93,8 +96,7 @@
     // The retry goes through createAndLoad, which makes a new advert instead of reusing the failed
     // one. If loads keep failing, the default delay leaves 20 seconds between a failure and the
     // next try.
-    ClassDelay::delaySecondCallBack(this, delayLoadAfterFailed,
-                                    {this, &ClassAdMobeReward::createAndLoad});
+    loadAfter(this, delayLoadAfterFailed);
 }
 
 void ClassAdMobeReward::handleRewarded(const std::string& type, double amount) {
@@ -106,23 +108,24 @@
 void ClassAdMobeReward::handleOnAdClosed() {
     px::logInfo("ClassAdMobeReward", "HandleOnAdClosed!", "reloadAfter", delayLoadAfterClosed);
     post(ON_REWARD_AD_CLOSED);
-    ClassDelay::delaySecondCallBack(this, delayLoadAfterClosed,
-                                    {this, &ClassAdMobeReward::createAndLoad});
+    loadAfter(this, delayLoadAfterClosed);
 }
 
 void ClassAdMobeReward::tryShowAd() {
     px::logInfo("ClassAdMobeReward", "tryShowAd");
-    if (isRewardedAdLoaded()) {
-        px::logInfo("ClassAdMobeReward", "tryShowAd", "result", "show!");
-        rewardedAd->show();
-        lastTimeAdsShowed = float(px::World::get().unscaledTime());
+    const bool loaded = isRewardedAdLoaded();
+    const char* result = loaded       ? "show!"
+                         : rewardedAd ? "not loaded!"
+                                      : "rewardedAd==null!";
+    px::logInfo("ClassAdMobeReward", "tryShowAd", "result", result);
+    if (!loaded) {
+        // Whoever waits on the bus gets this event in place of the reward and close events; no
+        // load is started from here.
+        post(ON_REWARD_AD_FAILED_TO_SHOW);
         return;
     }
-    px::logInfo("ClassAdMobeReward", "tryShowAd", "result",
-                rewardedAd ? "not loaded!" : "rewardedAd==null!");
-    // Whoever waits on the bus gets this event in place of the reward and close events; no load is
-    // started from here.
-    post(ON_REWARD_AD_FAILED_TO_SHOW);
+    rewardedAd->show();
+    lastTimeAdsShowed = float(px::World::get().unscaledTime());
 }
 
 void ClassAdMobeReward::post(const std::string& name) {
